When a newly created relation cannot be drawn in one window, other windows suffer too. If the window that holds the left object fails, the other windows are not updated at all. If the tree update fails in one of the other windows, the ones after it are skipped and the failing one stays stale. The fallback that rebuilds the trees also applies only to a successful creation, not to a pair the PDM already relates or to a lost answer. Users may then believe the relation is missing. One failing window should not hold up the others, and its trees should be rebuilt. Returned results must stay the same.

CreateRelationAndUpdateRep has three outcomes after which the rep trees should show what the PDM holds: the relation was created, the pair was already related, or the answer was lost and the left object's relations were read again. In each of them ShowCreatedRelation serves the container of the left rep node, and ShowCreatedRelationElsewhere serves the other containers. The weakness is in how these two steps depend on each other, and in what happens when one of them fails.

The first dependency is between the left container and all the others. On the success path, ShowCreatedRelationElsewhere runs only inside the branch where rcShow succeeded. If rcShow failed, the code puts its messages in the information list, rebuilds the left container with UpdateAllRepTrees and returns. The other containers are not touched, although nothing says that they would have failed as well.

The second dependency is inside ShowCreatedRelationElsewhere. Its loop over Targets uses QKT_CHECK_HR and QKT_CHECK_VAR, so the first rep node that fails ends the whole function. The caller only traces that failure. The comment there says that another window shows the relation after its next refresh, but the windows behind the failing one are simply never tried.

The third gap is the fallback. UpdateAllRepTrees is called only after a successful creation. For a pair that is already related, or after a lost answer, a failing ShowCreatedRelation leads to one QKT_TRACE line and nothing more. These are the two cases where seeing the relation matters most, because the user gets an error back and may well try the same paste again.

Take a left object that has rep nodes in three other windows, so that Targets holds three entries, and let UpdateRepTree fail for the second one. Today entry 1 is updated, entry 2 returns the failure from the function, and entry 3 keeps its old tree. With the new loop, entries 1 and 3 are updated, the failure of entry 2 is traced, and the container of entry 2 is rebuilt once the loop has finished.

To get there I move the work for one target into its own function, ShowRelationBelow. It stamps the relation nodes that lead to the right object and then calls UpdateRepTree with the same flags as now. Inside it the usual QKT_CHECK_HR macros still fit, because a return now leaves only that one target. The loop looks at the result and goes on. The stamping stays immediately before each tree update, because the existing comment gives a reason for that order.

The rebuild must not happen in the middle of the loop. One container can hold several targets, and UpdateAllRepTrees is called with the flag that rebuilds the root node list, so it probably replaces rep nodes that a later iteration still wants to update. I therefore collect the failing containers in ContsToRebuild and rebuild them after the last target. A container is compared by Impl(), as the function already does for PDM nodes, so two failing targets in the same window lead to one entry and one rebuild.

The same concern decides the order in CreateRelationAndUpdateRep. ShowCreatedRelationElsewhere receives the left and right rep nodes, and these may belong to the container that is about to be rebuilt. So the other windows are served first, and the left container is rebuilt last. On the success path the two information list messages still come before both steps and in their present order, which also means that the error of rcShow is fetched before any later call can attach a new one.

The two failing outcomes share one function, ShowHeldRelations: show in the left container, trace a failure, serve the other windows, and rebuild the left container if it failed. The success path does not use it, since it has to tell the user that the relation was created, and that message would be wrong after a refusal. What the three paths do share is the rebuild call itself, which becomes RebuildRepTrees with the same arguments as the present call.

I considered adding the failures of the other windows to the information list as well. I decide against it: their failures are only traced today, the rebuild probably brings the relation into view, and a message for each window would add noise to an operation that succeeded. A failing rebuild is traced too, exactly as the existing one is.

Some behaviour stays deliberately as it is. The creation still returns success whatever the windows do, and the refusal and the lost answer still go back with the pError taken from hrCreate. The create-relation dialog and the class attributes dialog both call this function, so its result is what they depend on. If the second read after a lost answer fails, nothing is drawn and the present trace text remains. A failing GetRightNodes also still ends ShowCreatedRelationElsewhere, since without the relation nodes there is nothing to stamp for any window.

One visible detail changes in the trace output. For a pair that is already related, the text saying that the relations held were not shown disappears, and the failed ShowCreatedRelation call is traced through QKT_CHECK_HR_TRACE instead, which also carries the attached error. After a lost answer, the text about relations not being read again is now printed only when the read itself failed. Until now it also appeared when the read worked and the drawing did not, which was misleading.

The comment describing ShowCreatedRelationElsewhere currently stands above ReadRelationsOfLeftAgain, directly joined to that function's own comment. Since its content has to mention the rebuild now, I put it above the function it describes. The comment in the success branch about the next refresh also has to change, because a failing window no longer waits for one.

A test should open the left object in three further containers, make UpdateRepTree fail in the middle one, and check that the last one shows the relation and that UpdateAllRepTrees ran once on the middle one. A second test should give one container two failing targets and again expect a single rebuild. A third should make ShowCreatedRelation fail for an already related pair, then check that the left container is rebuilt, that the other window is updated, and that IsPairAlreadyRelated still holds for the returned value.

@@ -215,6 +215,18 @@
 }
 
 namespace {
+// Rebuilds every tree of a container that could not show the relations of the class from the PDM
+// graph. It is the last resort for that window, so its own failure is only traced. The rebuild
+// may replace rep nodes of the container.
+void RebuildRepTrees(const QKTIRepNodeCont_var& spIRepNodeCont, const CATUnicodeString& usRelationClassName) {
+  QKTDebugUtil debug("QKTRepTreeUtil::RebuildRepTrees", 0);
+  const unsigned char bRebuildRootNodeList = 1, bResort = 0, bUpdateChildren = 1;
+  QKT_CHECK_HR_TRACE(spIRepNodeCont->UpdateAllRepTrees(bRebuildRootNodeList, bResort,
+                                                       QKTNodeRelationInfo(usRelationClassName, usLEFT_TO_RIGHT), NULL,
+                                                       NULL, bUpdateChildren),
+                     "UpdateAllRepTrees");
+}
+
 // Shows a relation just created in the rep trees of the left rep node's container: the right
 // subtree is stamped, the trees of the left PDM node are updated along the new relation and the
 // right rep node's expansion is copied into the object rep nodes made for it.
@@ -268,12 +280,6 @@
   QKT_RETURN_OK;
 }
 
-// Shows a relation just created in the other containers too, below every rep node of the left
-// PDM node that shows the left object's relations of that class: such a rep node shows all of
-// them, so it shows the new one as well. The new relations (of the class, from the left to the
-// right object) are stamped with the current action index before each tree takes them, as a
-// merge stamps what it reads: a container that shows only the nodes of the current action finds
-// them too.
 // The relations of the class that the PDM holds from the left object, read again into the graph
 // (one expand along the relation): after a creation whose answer was lost the windows show
 // whether the PDM made the relation, and nobody makes it a second time unawares.
@@ -286,6 +292,30 @@
   QKT_RETURN_OK;
 }
 
+// Updates the tree below one rep node of the left PDM node. The new relations (those of the list
+// that lead to the right object) are stamped with the current action index before the tree takes
+// them, as a merge stamps what it reads: a container that shows only the nodes of the current
+// action finds them too.
+HRESULT ShowRelationBelow(const QKTIRepNode_var& spIRepNode, const QKTIRepNodeCont_var& spIRepNodeCont,
+                          const CATListValQKTNodeRelationInfo& Relations, const QKTIPdmNode_var& spIPdmNodeOnRight,
+                          const CATListValCATBaseUnknown_var& FarObjects, const CATListValCATBaseUnknown_var& RelNodes) {
+  QKTDebugUtil debug("QKTRepTreeUtil::ShowRelationBelow", 0);
+  for (int j = 1; j <= RelNodes.Size() && j <= FarObjects.Size(); ++j) {
+    if (FarObjects[j].Impl() != spIPdmNodeOnRight.Impl()) continue;
+    QKTIPdmNode_var spIPdmNodeOnRelation(RelNodes[j]);
+    QKT_CHECK_HR(QKTPdmGraphUtil::SetCurrentActionIndex(&spIPdmNodeOnRelation), "QKTPdmGraphUtil::SetCurrentActionIndex");
+  }
+  const unsigned char bOnlyFirstLevel = 1, bUpdateChildren = 1, bUpdateWindow = 1, bCollectExisting = 0;
+  QKT_CHECK_HR(spIRepNodeCont->UpdateRepTree(spIRepNode, Relations, bOnlyFirstLevel, NULL, NULL, bUpdateChildren,
+                                             bUpdateWindow, bCollectExisting),
+               "UpdateRepTree");
+  QKT_RETURN_OK;
+}
+
+// Shows a relation just created in the other containers too, below every rep node of the left
+// PDM node that shows the left object's relations of that class: such a rep node shows all of
+// them, so it shows the new one as well. A container whose tree cannot take the relation is
+// rebuilt from the PDM graph and does not keep the others from showing it.
 HRESULT ShowCreatedRelationElsewhere(const QKTIRepNodeCont_var& spIRepNodeCont, const CATUnicodeString& usRelationClassName,
                                      const QKTIRepNode_var& spIRepNodeOnLeftObject,
                                      const QKTIRepNode_var& spIRepNodeOnRightObject) {
@@ -324,22 +354,40 @@
   QKT_CHECK_HR(spIPdmObjNodeOnLeft->GetRightNodes(usRelationClassName, &FarObjects, &RelNodes, ALL_NODES, FALSE,
                                                   NoClassFilter, FALSE),
                "GetRightNodes");
+  // The failing containers are rebuilt after the last target, each once: a rebuild may replace
+  // rep nodes that are still to be updated.
+  std::vector<QKTIRepNodeCont_var> ContsToRebuild;
   for (int i = 1; i <= Targets.Size(); ++i) {
-    for (int j = 1; j <= RelNodes.Size() && j <= FarObjects.Size(); ++j) {
-      if (FarObjects[j].Impl() != spIPdmNodeOnRight.Impl()) continue;
-      QKTIPdmNode_var spIPdmNodeOnRelation(RelNodes[j]);
-      QKT_CHECK_HR(QKTPdmGraphUtil::SetCurrentActionIndex(&spIPdmNodeOnRelation), "QKTPdmGraphUtil::SetCurrentActionIndex");
-    }
     QKTIRepNode_var spIRepNode(Targets[i]);
     QKTIRepNodeCont_var spIRepNodeContOfNode;
-    QKT_CHECK_HR(spIRepNode->GetRepNodeContainer(&spIRepNodeContOfNode), "GetRepNodeContainer");
-    QKT_CHECK_VAR(spIRepNodeContOfNode);
-    const unsigned char bOnlyFirstLevel = 1, bUpdateChildren = 1, bUpdateWindow = 1, bCollectExisting = 0;
-    QKT_CHECK_HR(spIRepNodeContOfNode->UpdateRepTree(spIRepNode, Relations, bOnlyFirstLevel, NULL, NULL, bUpdateChildren,
-                                                     bUpdateWindow, bCollectExisting),
-                 "UpdateRepTree");
-  }
-  QKT_RETURN_OK;
+    QKT_CHECK_HR_TRACE(spIRepNode->GetRepNodeContainer(&spIRepNodeContOfNode), "GetRepNodeContainer");
+    if (!spIRepNodeContOfNode) continue;
+    const HRESULT hrShown =
+        ShowRelationBelow(spIRepNode, spIRepNodeContOfNode, Relations, spIPdmNodeOnRight, FarObjects, RelNodes);
+    if (SUCCEEDED(hrShown)) continue;
+    QKT_CHECK_HR_TRACE(hrShown, "ShowRelationBelow");
+    bool bNoted = false;
+    for (size_t j = 0; j < ContsToRebuild.size() && !bNoted; ++j)
+      bNoted = ContsToRebuild[j].Impl() == spIRepNodeContOfNode.Impl();
+    if (!bNoted) ContsToRebuild.push_back(spIRepNodeContOfNode);
+  }
+  for (size_t j = 0; j < ContsToRebuild.size(); ++j) RebuildRepTrees(ContsToRebuild[j], usRelationClassName);
+  QKT_RETURN_OK;
+}
+
+// Shows in all windows the relations the graph holds after a creation that is reported as
+// failed; what goes wrong here is only traced. The left rep node's container is rebuilt last,
+// as the other windows are found through its rep nodes.
+void ShowHeldRelations(const QKTIRepNodeCont_var& spIRepNodeCont, const CATUnicodeString& usRelationClassName,
+                       const QKTIRepNode_var& spIRepNodeOnLeftObject, const QKTIRepNode_var& spIRepNodeOnRightObject) {
+  QKTDebugUtil debug("QKTRepTreeUtil::ShowHeldRelations", 0);
+  const HRESULT hrShown =
+      ShowCreatedRelation(spIRepNodeCont, usRelationClassName, spIRepNodeOnLeftObject, spIRepNodeOnRightObject);
+  QKT_CHECK_HR_TRACE(hrShown, "ShowCreatedRelation");
+  QKT_CHECK_HR_TRACE(ShowCreatedRelationElsewhere(spIRepNodeCont, usRelationClassName, spIRepNodeOnLeftObject,
+                                                  spIRepNodeOnRightObject),
+                     "ShowCreatedRelationElsewhere");
+  if (FAILED(hrShown)) RebuildRepTrees(spIRepNodeCont, usRelationClassName);
 }
 }  // namespace
 
@@ -408,12 +456,7 @@
     // user's paste, or an earlier one from a window that did not show it). The window shows the
     // relations the PDM holds, and the refusal goes back as it came.
     CATError* pError = CATError::CATGetLastError(hrCreate);
-    if (SUCCEEDED(ShowCreatedRelation(spIRepNodeCont, usRelationClassName, spIRepNodeOnLeftObject, spIRepNodeOnRightObject)))
-      QKT_CHECK_HR_TRACE(ShowCreatedRelationElsewhere(spIRepNodeCont, usRelationClassName, spIRepNodeOnLeftObject,
-                                                      spIRepNodeOnRightObject),
-                         "ShowCreatedRelationElsewhere");
-    else
-      QKT_TRACE("QKTRepTreeUtil::CreateRelationAndUpdateRep -> the relations held were not shown");
+    ShowHeldRelations(spIRepNodeCont, usRelationClassName, spIRepNodeOnLeftObject, spIRepNodeOnRightObject);
     return CATError::GetReturn(2, pError, NULL, __FILE__, __LINE__);
   }
   if (FAILED(hrCreate)) {
@@ -423,11 +466,8 @@
     // of the class are read again and shown as after a creation (a read that fails is only
     // traced); the creation is reported as failed, with the lost answer's error.
     const HRESULT hrRead = ReadRelationsOfLeftAgain(usRelationClassName, spIRepNodeOnLeftObject);
-    if (SUCCEEDED(hrRead) &&
-        SUCCEEDED(ShowCreatedRelation(spIRepNodeCont, usRelationClassName, spIRepNodeOnLeftObject, spIRepNodeOnRightObject)))
-      QKT_CHECK_HR_TRACE(ShowCreatedRelationElsewhere(spIRepNodeCont, usRelationClassName, spIRepNodeOnLeftObject,
-                                                      spIRepNodeOnRightObject),
-                         "ShowCreatedRelationElsewhere");
+    if (SUCCEEDED(hrRead))
+      ShowHeldRelations(spIRepNodeCont, usRelationClassName, spIRepNodeOnLeftObject, spIRepNodeOnRightObject);
     else
       QKT_TRACE("QKTRepTreeUtil::CreateRelationAndUpdateRep -> the relations were not read again");
     return CATError::GetReturn(2, pError, NULL, __FILE__, __LINE__);
@@ -438,26 +478,22 @@
   // rebuilt from the PDM graph, and the creation is reported as the success it is.
   const HRESULT rcShow =
       ShowCreatedRelation(spIRepNodeCont, usRelationClassName, spIRepNodeOnLeftObject, spIRepNodeOnRightObject);
-  if (SUCCEEDED(rcShow)) {
-    // The created relation stands: another window that cannot show it yet shows it after its
-    // next refresh.
-    QKT_CHECK_HR_TRACE(ShowCreatedRelationElsewhere(spIRepNodeCont, usRelationClassName, spIRepNodeOnLeftObject,
-                                                    spIRepNodeOnRightObject),
-                       "ShowCreatedRelationElsewhere");
-    QKT_RETURN_OK;
-  }
-
-  // The list copies the texts: the new information is released here, the error of the failed
-  // step stays with its failure value.
-  CATError* pCreated = QKTMessageUtil::RelationCreatedTreesRefreshedInformation(usRelationClassName);
-  QKT_CHECK_HR_TRACE(QKTGlobVarsUtil::AddMessageToInfoListDialog(pCreated), "AddMessageToInfoListDialog");
-  if (pCreated) pCreated->Release();
-  CATError* pShowError = CATError::CATGetLastError(rcShow);
-  if (pShowError) QKT_CHECK_HR_TRACE(QKTGlobVarsUtil::AddMessageToInfoListDialog(pShowError), "AddMessageToInfoListDialog");
-  const unsigned char bRebuildRootNodeList = 1, bResort = 0, bUpdateChildren = 1;
-  QKT_CHECK_HR_TRACE(spIRepNodeCont->UpdateAllRepTrees(bRebuildRootNodeList, bResort,
-                                                       QKTNodeRelationInfo(usRelationClassName, usLEFT_TO_RIGHT), NULL,
-                                                       NULL, bUpdateChildren),
-                     "UpdateAllRepTrees");
-  QKT_RETURN_OK;
-}
+  if (FAILED(rcShow)) {
+    // The list copies the texts: the new information is released here, the error of the failed
+    // step stays with its failure value.
+    CATError* pCreated = QKTMessageUtil::RelationCreatedTreesRefreshedInformation(usRelationClassName);
+    QKT_CHECK_HR_TRACE(QKTGlobVarsUtil::AddMessageToInfoListDialog(pCreated), "AddMessageToInfoListDialog");
+    if (pCreated) pCreated->Release();
+    CATError* pShowError = CATError::CATGetLastError(rcShow);
+    if (pShowError)
+      QKT_CHECK_HR_TRACE(QKTGlobVarsUtil::AddMessageToInfoListDialog(pShowError), "AddMessageToInfoListDialog");
+  }
+
+  // The created relation stands: the other windows show it whether or not this one could. This
+  // container is rebuilt last, as the other windows are found through its rep nodes.
+  QKT_CHECK_HR_TRACE(ShowCreatedRelationElsewhere(spIRepNodeCont, usRelationClassName, spIRepNodeOnLeftObject,
+                                                  spIRepNodeOnRightObject),
+                     "ShowCreatedRelationElsewhere");
+  if (FAILED(rcShow)) RebuildRepTrees(spIRepNodeCont, usRelationClassName);
+  QKT_RETURN_OK;
+}
